The watchdog test WatchdogCountsFromZero asks only one question at a time and leaves out SkipWatchdog, which answers for several instructions at once. A mistake there could let a script run past its instruction limit unnoticed. Please cover skipping without a callback, below the limit, onto the limit, with a count large enough to overflow 32 bits, and after the callback has stopped the run.

WatchdogCountsFromZero checks the watchdog through AskWatchdog, which counts one question per call. It covers the case without a callback, and at its end the case where the callback has refused and later questions fail without calling it, so s_calls stays at 2. The context has a second way to count, SkipWatchdog(n), which takes n questions in one step when none of them would reach the limit. It changes the same m_watchdogCounter, so an error in it would shift the point at which the callback is asked. This test does not call it.

The rule to pin down is the exact boundary. SkipWatchdog refuses when the counter plus n is greater than or equal to the limit, and a refusal leaves the counter alone, so that the questions can still be asked one by one. With a limit of 5 and a counter of 0, skipping 3 succeeds and the counter becomes 3. Skipping 2 more would give exactly 5, so the answer is false and the counter stays at 3. Skipping 1 is allowed and gives 4. The next AskWatchdog is then the fifth question: it calls the callback once, and because the callback answers 1, the counter returns to 0. A comparison that is off by one in either direction fails one of these checks.

The large count deserves its own check. From a counter of 3, adding 0xFFFFFFFF in 32 bits wraps to 2, which is below 5 and would be accepted. The sum is made in 64 bits, so the call must return false and leave the counter at 3. A later simplification of that expression could easily lose the cast, and small counts would not reveal it.

Two cases fit the existing test better than a new one, because it already sets up their state. Before a callback is set, SkipWatchdog(1000) returns true and counts nothing, which belongs next to the AskWatchdog check for the same situation. After the refusal at the end, the limit is 3 and the two failing questions have taken the counter to 4. Even SkipWatchdog(0) must then return false, and s_calls must remain 2, because skipping does not consult the callback.

The boundary sequence gets a test of its own, since it needs a fresh counter and a limit with room for several steps. I could reuse the pattern of statics from the existing test, but SetWatchdog takes a user pointer, and passing the address of a local call count through it is simpler. It also checks that the pointer reaches the callback, which the fixed answers alone would not show. I check m_watchdogCounter after each refused skip as well as the returned value, because a version that returned false but had already added n would otherwise pass unnoticed at that step. Nothing in the engine has to change for this.

@@ -350,6 +350,10 @@
 TEST_F(JsContextTest, WatchdogCountsFromZero) {
     EXPECT_EQ(0u, context()->m_watchdogCounter);
     EXPECT_TRUE(context()->AskWatchdog());   // no callback
+    // Skipping takes several questions in one step. Without a callback there is no limit to
+    // reach, so any number passes and nothing is counted.
+    EXPECT_TRUE(context()->SkipWatchdog(1000));
+    EXPECT_EQ(0u, context()->m_watchdogCounter);
     static int s_answer;
     static int s_calls;
     // The callback captures nothing, so it shares its state with the test through statics. They
@@ -372,6 +376,29 @@
     EXPECT_FALSE(context()->AskWatchdog());
     EXPECT_FALSE(context()->AskWatchdog());   // above the limit: stops without asking
     EXPECT_EQ(2, s_calls);
+    // The counter is past the limit after the stop, so not even a skip of 0 gets through, and
+    // skipping never asks the callback.
+    EXPECT_FALSE(context()->SkipWatchdog(0));
+    EXPECT_EQ(2, s_calls);
+}
+
+TEST_F(JsContextTest, SkippedWatchdogQuestionsCountTowardsTheLimit) {
+    int calls = 0;
+    JsContext::SetWatchdog(cx(), 5, [](int32_t, void* user) { ++*static_cast<int*>(user); return 1; }, &calls);
+    EXPECT_TRUE(context()->SkipWatchdog(3));
+    EXPECT_EQ(3u, context()->m_watchdogCounter);
+    // Two more would reach the limit of 5: refused, and the counter stays as it was.
+    EXPECT_FALSE(context()->SkipWatchdog(2));
+    EXPECT_EQ(3u, context()->m_watchdogCounter);
+    // In 32 bits this sum would wrap to 2 and look as if it were below the limit.
+    EXPECT_FALSE(context()->SkipWatchdog(0xFFFFFFFF));
+    EXPECT_EQ(3u, context()->m_watchdogCounter);
+    EXPECT_TRUE(context()->SkipWatchdog(1));
+    EXPECT_EQ(0, calls);
+    // Four questions are skipped by now, so this one is the fifth and the callback is asked.
+    EXPECT_TRUE(context()->AskWatchdog());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0u, context()->m_watchdogCounter);
 }
 
 TEST_F(JsContextTest, ErrorAndArrayFactories) {
